When an exception cuts short an intersect, unify or link run after its undo point is set, the tool shows the error and redraws, but leaves the document half changed. New elements can stay beside the lines they were meant to replace, and lines already deleted stay deleted. The selection is also lost.

Such a run should end like one that fails without an exception: its changes are undone, they cannot be redone, and the lines are selected again. If putting things back raises a second error, report it in the text window. The user's previous command must not be undone.

TrabajaLineas has two ways to end badly. In the first, the local fallo is true when the run reaches its outcome. The document is then undone if cambios_ is above zero, a new undo point is set, the gathered lines are selected again, and the first one returns to the edition. In the second, an exception reaches the handler at the bottom. That handler shows the error, releases clTp and clTu, restores the pointer and NoDibujar, and calls w.Refresh(). It never touches the document.

The second ending is a problem because the engines do not hold their output until they finish. Their new elements go into the document through the listeners, and cambios_ counts them. The undo point is set just before the first engine runs, so by the time something throws, the open step can already hold additions. Later it can hold deletions as well, since the new elements and the deletions share that one step. The opening comment says that a failure undoes the run's changes, and for an exception this is false.

Take a unify run over lines 4, 7 and 9, where the engine hands out two new elements and then throws. Today cambios_ is 2, the handler shows the error, and the document keeps five elements: the three lines and two partial results lying on top of them. None of the three lines is selected by this path. With the change, the handler sees that the run is in progress and calls Deshacer once, which removes the two elements. It then sets a new undo point and selects 4, 7 and 9 again.

The same applies if the exception arrives while the old lines are being deleted. Suppose two elements are added, line 4 is deleted, and the step for line 7 throws. Today line 4 is simply gone, with only an error box to hint at it. Afterwards cambios_ is 3, the single Deshacer covers both additions and the deletion, and line 4 is back before the selection is rebuilt.

The user can press undo by hand today, but nothing tells them that the error left anything to undo. The partial results coincide with lines that are already there, so the drawing can look normal. A later topology run would then work on duplicated lines. Cleaning up in the tool is the right place, because only the tool knows whether the open step belongs to it.

The recovery steps already exist in the fallo branch and they are correct, so I want both endings to use them and not keep a second copy in the handler. I move them into a local lambda, recupera, declared before the try block, so that both the fallo branch and the handler can call it. A private member function would also work, but it would need a declaration in the class header. The steps only use locals of this function, namely lineas, idInicial and dat, plus members. A lambda that captures by reference therefore fits well.

Another option is an inner try around the calculation and the deletions that sets fallo to true and falls through to the common path. It would give the same result for the main cases. However, it would indent the whole middle of the function one level deeper and still need the outer handler for errors before and after that part. The error display would then exist twice. Calling recupera from the existing handler is the smaller change.

The handler also has to know whether there is anything to recover. It catches exceptions from before the undo point too, while lines are gathered or engines are created. cambios_ alone cannot answer that question. It is a member, so it probably still holds the previous run's count until the current run clears it. An early exception with a stale count above zero would then undo the user's previous command, which is worse than the present fault. So I add a local enCurso, which becomes true only after dat.PuntoDeshacer() has returned.

The flag must also go back to false at the right moment. I clear it just before the test of fallo, when the outcome is settled. On a clean run this means that an exception from the final w.Refresh() does not throw away a finished result. On a failed run it means that if recupera itself throws inside the try block, the handler does not run it a second time. A second Deshacer after the first had succeeded could reach the step before this run.

The test on cambios_ inside recupera stays as it is. If the engine throws before it delivers anything, cambios_ is 0 and no undo takes place, because an empty step would let Deshacer reach the user's previous command. The lines are still selected again in that case. That is a visible difference from today, but it is what a failed run without an exception already does, and it lets the user change a setting and retry. The second PuntoDeshacer also stays, so the abandoned run cannot be redone.

The order inside the handler matters. The error is shown first, as now, then the engines are released and the pointer and NoDibujar are restored, and only then does recupera run. This matches the fallo branch, which also starts its recovery with drawing restored and the pointer back. The w.Refresh() at the end of the handler remains, so the view is redrawn after the undo and not before it. When the first line cannot be reached, recupera clears the selection and refreshes by itself, so that rare case redraws twice, which is harmless.

Recovery inside a handler can itself fail, because whatever broke the run may also break Deshacer or the selection. An exception that leaves the handler would escape TrabajaLineas altogether, and the final refresh would be skipped. I therefore wrap the call in its own try and write the second error to the text window with the "ERR: " prefix. A second dialog right after the first would probably confuse more than help, while dropping the error silently would hide that the document may not be fully restored. An ErrorSistema gives its Descripcion() and any other exception its what().

The fallo branch should behave exactly as before, since it runs the same statements in the same order through recupera. The only addition there is the flag being cleared first. Exceptions raised before the undo point also keep their present handling: error, release, restore, refresh. I extend the opening comment so that it says an exception counts as a failure once the undo point is set.

Tests can replace the engines through CreaTopologia and CreaUnion, which are virtual for that purpose. One test should use an engine that delivers two elements and then throws from Calcular, and check that the element count returns to its starting value, the marked lines are selected and Rehacer does not bring the partial result back. A second should throw before any output, following an unrelated earlier command, and check that this command is still in place. A third should throw from the window listener's TextLimpiar after an earlier successful run, to pin down that enCurso, and not an old count, decides whether recovery runs. In all three, NoDibujar should end with the value it had at the start.

@@ -4,8 +4,9 @@
  * both through the overridable factories, feeds them copies after an undo point, and runs them.
  * The engines return new elements through the two Reenvio listeners, which add them to the
  * document, counting them in cambios_ or flagging a refusal in rechazo_. The originals are deleted
- * only after a clean run, and a failure undoes the run's changes. InterpolaCurvas works over two
- * clicks and adds one element per interpolated curve.
+ * only after a clean run, and a failure undoes the run's changes; an exception raised once the undo
+ * point is set counts as a failure too. InterpolaCurvas works over two clicks and adds one element
+ * per interpolated curve.
  */
 #include "graphic/TopologiaZorvi.h"
 
@@ -156,6 +157,35 @@
     const char* titulo = unificar ? "Unificar líneas" : "Intersectar líneas";
     std::vector<std::int32_t> lineas;
     bool puntero = false;
+    // True from the undo point until the outcome is settled: an exception in between leaves a
+    // half-made run to take back. cambios_ alone cannot tell, as it outlives the run.
+    bool enCurso = false;
+    // Takes the document and the selection back to where the run found them. It serves both a run
+    // that ends in failure and one cut short by an exception.
+    auto recupera = [&] {
+        // Undone only when this run changed something: an empty step
+        // would let the undo reach the user's previous command. A new
+        // undo point then drops the half-made run from the redo list,
+        // so no redo deletes the lines again.
+        double x = 0, y = 0;
+        if (cambios_ > 0) {
+            dat.Deshacer(x, y);
+            dat.PuntoDeshacer();
+        }
+        // Every gathered line is selected again, then the first selected element becomes the
+        // edition element; if it cannot be reached, the selection is cleared.
+        for (const std::int32_t id : lineas)
+            if (dat.IrAElto(id)) dat.SeleccionaElto();
+        if (dat.IrAElto(idInicial)) {
+            dat.SeleccionaElto();
+            LeeElementoEdicion(false);
+            w.PonerOperacion(0, 0, 2, "");
+        } else {
+            w.Pitido();
+            dat.QuitaSeleccion();
+            w.Refresh();
+        }
+    };
     try {
         lineas.reserve(static_cast<std::size_t>(numero) + 65);
         // With no marked element, the edition is cleared and the view redrawn.
@@ -265,8 +295,9 @@
         w.NoDibujar = true;
         bool fallo = false;
         // A single undo point is set before any engine output, so the new elements and the later
-        // deletions share one step.
+        // deletions share one step. From here on an exception takes that step back.
         dat.PuntoDeshacer();
+        enCurso = true;
         if (trabajo == Trabajo::Intersectar) {
             w.Oyente().TextAñadir("ENLACES PREVIOS");
             // The linking union runs first and is then destroyed, since its output is already in
@@ -313,29 +344,11 @@
         puntero = false;
         w.NoDibujar = noDibujar;
 
+        // The outcome is settled: a later exception must neither undo a clean run nor repeat the
+        // recovery of a failed one.
+        enCurso = false;
         if (fallo) {
-            // Undone only when this run changed something: an empty step
-            // would let the undo reach the user's previous command. A new
-            // undo point then drops the half-made run from the redo list,
-            // so no redo deletes the lines again.
-            double x = 0, y = 0;
-            if (cambios_ > 0) {
-                dat.Deshacer(x, y);
-                dat.PuntoDeshacer();
-            }
-            // Every gathered line is selected again, then the first selected element becomes the
-            // edition element; if it cannot be reached, the selection is cleared.
-            for (const std::int32_t id : lineas)
-                if (dat.IrAElto(id)) dat.SeleccionaElto();
-            if (dat.IrAElto(idInicial)) {
-                dat.SeleccionaElto();
-                LeeElementoEdicion(false);
-                w.PonerOperacion(0, 0, 2, "");
-            } else {
-                w.Pitido();
-                dat.QuitaSeleccion();
-                w.Refresh();
-            }
+            recupera();
         } else {
             w.Refresh();
         }
@@ -348,6 +361,19 @@
         clTu.reset();
         if (puntero) Puntero(false);
         w.NoDibujar = noDibujar;
+        // A run cut short may have left new elements beside the gathered lines, or some of those
+        // lines deleted, so it is taken back like any other failure.
+        if (enCurso) {
+            // The error that stopped the run has been shown already; one raised while taking the
+            // run back goes to the text window, and the view is still redrawn.
+            try {
+                recupera();
+            } catch (const ErrorSistema& e2) {
+                w.Oyente().TextAñadir("ERR: " + e2.Descripcion());
+            } catch (const std::exception& e2) {
+                w.Oyente().TextAñadir(std::string("ERR: ") + e2.what());
+            }
+        }
         w.Refresh();
     }
 }
